The feed reader treats null inconsistently. A null `notes`, `pub_date` or `platforms` counts as left out, but a null `version` refuses the whole document even when `name` holds a good version, so a usable release is never offered. A null `url`, `signature` or platform entry is reported as a field of the wrong type, although the feed simply has no installer there. Null should mean "not given" for every member that is read: `name` steps in for a null `version`, and a null `url`, `signature` or platform entry is a missing installer. Feeds without null must read as before.

The cause sits in how the readers ask for a member. `member` returns a null pointer only when the name is absent from the object, so a JSON null comes back as an ordinary value. Whether that value counts as "not given" is then decided separately by each reader. `absent_or_null` answers yes, but only the optional texts and `platforms` ask it. The version, the installer's two strings and the platform entry compare the pointer with `nullptr` and so treat null as a value that is present.

The version is the case that costs something. `read_version` looks up `version` and turns to `name` only if the pointer is null. Take a document with `"version": null`, `"name": "1.2.3"` and a valid installer. The present lines get a non-null pointer to a JSON null, skip `name`, find that the value is not a string and return `bad_version`. The document states its version plainly, yet the release is lost. With null read as absent, `text` moves on to `name`, the string "1.2.3" passes the type test, and parsing goes ahead.

The installer cases do not change whether a document is accepted, but they do change what the failure says. For an object with `"url": null` and `"signature": "abc"`, neither pointer is null, so the first test in `read_installer` passes and the type test returns `bad_field`. The header describes `missing_installer` as no entry for the platform key, or no `url` or `signature`, and a null `url` fits that description better than a type mistake does. Under the new lines `url` is a null pointer and the result is `missing_installer`.

A platform entry behaves the same way. With `"platforms": {"windows-x86_64": null}` and the key `windows-x86_64`, the lookup today yields a pointer to null, the `nullptr` test lets it through, and the object test returns `bad_field`. A feed that lists a platform but has no build for it can reasonably write exactly this. Once the lookup gives nothing for null, the existing `nullptr` test returns `missing_installer`, the same answer as for a key that is not there.

I could call `absent_or_null` in the remaining places as well. That would work, but it keeps the decision spread over every reader, which is how the readers came to disagree. The better place is `member` itself: it returns `nullptr` for a null value, and the pointer tests that the readers already make then carry the right meaning. The rule is written down once, and a reader added later follows it without having to remember a second helper.

With that, `absent_or_null` has no work left, because its null half can never be true for a pointer that comes from `member`. It has to go rather than stay behind, since an unused function in an unnamed namespace draws a compiler warning, and a second statement of the rule would only invite doubt. Its two callers, in `read_optional_text` and `find_installer`, become plain `nullptr` tests and give the same results as today: null `notes` stay empty, and null `platforms` still lead to the document's own installer.

Members named twice need care, because they arrive as discarded values. A discarded value is not null, so `is_null` is false for it and `member` still hands it out. Doubled `notes` therefore keep ending as `bad_field`, and a doubled `version` keeps ending as `bad_version` without falling back to `name`. That is what I want: a feed that names a member twice contradicts itself, which is different from leaving it out. The comment that explains this moves to `member`, where the distinction is now made.

The fallback to `name` must not grow wider than null. A document with `"version": 5` and `"name": "1.2.3"` gives `bad_version` today and still does, because the number comes back as a non-null pointer and fails the string test. The same holds for a `version` string that does not parse. If both `version` and `name` are null, the second lookup also gives nothing, and the result is `bad_version`, as it is when both are absent.

One mixed case needs a decision. An object with `"url": 5` and `"signature": null` gives `bad_field` now, whereas `"url": 5` with no `signature` gives `missing_installer`. If null means absent, the two must agree, so one of the results has to move. I keep the order of the tests in `read_installer`, with missing before wrong type, so the null form joins the absent one. Testing types first would instead change the result for a document that contains no null at all, and I want those documents left alone.

A null entry also raises the question of whether the document's own `url` and `signature` should take over. I leave them out of it. An empty `platforms` object already counts as present and ends as `missing_installer` even when the document has its own installer, and a null entry says the same thing about one platform. Falling back there would offer an installer for a platform that the feed has marked as having none. Only a null or absent `platforms` leads to the document's own pair.

The effect on callers is small. The signature of `read_feed_document` and the set of failures stay as they are, and the header notes that the check shows one sentence for all of them, so the move from `bad_field` to `missing_installer` probably matters mostly to tests and diagnosis. The visible gain is the release that is now accepted through `name`. It still has to be checked whether an existing test case expects `bad_field` for a null; such an expectation would state the very behaviour in question.

Tests should pin the null `version` with a good `name`, expecting version 1.2.3, and next to it the numeric `version` with the same `name`, expecting `bad_version`. A null `url`, a null `signature` and a null platform entry should each give `missing_installer`, the last with an installer at document level to show that it is not picked up. Doubled `notes` should stay `bad_field`, which guards the difference between a discarded value and null. Several comments describe the old treatment of null, so they have to be corrected along with the code.

@@ -2,6 +2,8 @@
  * Turns the body of an update feed into a FeedRelease, or into the first failure met. The JSON is
  * parsed once, then small readers pull out the version, notes, publication time and installer in
  * that order, each reporting its own kind of failure, and the installer's URL is parsed last.
+ * A member given as null is read as if the feed had left it out; this holds for every member the
+ * readers ask for, because the lookup they share decides it.
  * Nothing is kept between calls. The signature is passed on as text; checking it against the file
  * is left to a later step.
  */
@@ -14,21 +16,20 @@
 
 using json::Value;
 
-// The member's value; nothing when absent. A member named twice is present as a discarded value,
-// which no type test accepts.
+// The member's value; nothing when absent or null, since a feed may write null for a value it does
+// not have. The readers below therefore test the pointer alone and never meet a null value.
+// A member named twice is present as a discarded value, which is not null and which no type test
+// accepts: doubled "notes" end as bad_field instead of counting as absent.
 const Value* member(const Value& object, std::string_view name) {
   const auto found = object.find(name);
-  return found == object.end() ? nullptr : &*found;
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
 }
-
-// A member named twice is not null, so doubled "notes" end as bad_field instead of counting as
-// absent.
-bool absent_or_null(const Value* value) { return value == nullptr || value->is_null(); }
 
 std::expected<Version, FeedDocumentFailure> read_version(const Value& document) {
   const Value* text = member(document, "version");
-  // "name" is read only when "version" is absent; a null "version" does not fall back and ends as
-  // bad_version.
+  // "name" is read only when "version" is absent or null. A "version" that is given but unusable,
+  // such as a number or a member named twice, does not fall back and ends as bad_version.
   if (text == nullptr) text = member(document, "name");
   if (text == nullptr || !text->is_string()) return std::unexpected(FeedDocumentFailure::bad_version);
   // The view points into the document's string, so stripping copies nothing. parse_version refuses
@@ -44,7 +45,7 @@
 std::expected<std::optional<std::string>, FeedDocumentFailure> read_optional_text(const Value& document,
                                                                                  std::string_view name) {
   const Value* value = member(document, name);
-  if (absent_or_null(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
   if (!value->is_string()) return std::unexpected(FeedDocumentFailure::bad_field);
   return value->get<std::string>();
 }
@@ -65,27 +66,29 @@
   std::string signature;
 };
 
-// `url` and `signature` of an object: missing ones are a missing installer, other types a bad field.
+// `url` and `signature` of an object: absent or null ones are a missing installer, other types than
+// a string a bad field.
 std::expected<Installer, FeedDocumentFailure> read_installer(const Value& object) {
   const Value* url = member(object, "url");
   const Value* signature = member(object, "signature");
-  // Only absence counts here: a null "url" passes this test and ends as bad_field on the next
-  // line.
+  // Missing goes before wrong type: when one of the two is absent or null, the type of the other
+  // is not looked at.
   if (url == nullptr || signature == nullptr) return std::unexpected(FeedDocumentFailure::missing_installer);
   if (!url->is_string() || !signature->is_string()) return std::unexpected(FeedDocumentFailure::bad_field);
   return Installer{url->get<std::string>(), signature->get<std::string>()};
 }
 
-// The platform entry when `platforms` is present (other entries are not looked at), else the
-// document's own installer.
+// The platform entry when `platforms` is given (other entries are not looked at), else, with
+// `platforms` absent or null, the document's own installer.
 std::expected<Installer, FeedDocumentFailure> find_installer(const Value& document, std::string_view platform_key) {
   const Value* platforms = member(document, "platforms");
-  // An empty "platforms" object counts as present, so it ends as missing_installer even if the
-  // document has its own "url" and "signature".
-  if (absent_or_null(platforms)) return read_installer(document);
+  // An empty "platforms" object counts as given, and so does one whose entry for the key is null:
+  // both end as missing_installer even if the document has its own "url" and "signature".
+  if (platforms == nullptr) return read_installer(document);
   if (!platforms->is_object()) return std::unexpected(FeedDocumentFailure::bad_field);
   const Value* entry = member(*platforms, platform_key);
   if (entry == nullptr) return std::unexpected(FeedDocumentFailure::missing_installer);
+  // A null entry has already ended as missing_installer; what is left here is a wrong type.
   if (!entry->is_object()) return std::unexpected(FeedDocumentFailure::bad_field);
   return read_installer(*entry);
 }
